The header of the text codecs promises more than the coding tests check. Cover the entry points that go untested: the decoders that return a new string, the encoders that append to text already there, the quoted-printable decoder that reports damage by its result instead of throwing, and the generic coder used with a caller's own digits. Reading a number from valid uuencode digits belongs there too. A broken overload or a lost prefix in one of these would pass unnoticed today. Existing checks stay as they are, and the codecs themselves do not change.

The opening comment of the tests describes their scope: decoders that append or fold digits into a number, encoders, and the text of invalid_codeword. The header of the codecs offers more than that. It says that each operation comes in two forms, one that appends to `out` and one that returns a new string, and it also declares a coder that works with any alphabet of 1 to 8 bits per digit. The gap is in coverage, so I only add checks, and I find no reason here to suspect the codecs.

The two directions are lopsided in opposite ways. The decode table holds a pointer of type `void (*)(string_view, string&, bool)`, so it exercises the appending form. The encoder checks, such as `base64_encode("\xFB\xFF\xBF", false)`, compare a returned string. If an appending encoder cleared `out` first, these comparisons would still hold, because the returning form probably starts from an empty string anyway.

For the decoders that return a string, I could add a second function pointer to the existing table. That would touch every row, and most rows are about edge cases that both forms probably share through the same code. A short table of its own is clearer. It has one row each for base64, uuencode and hexadecimal, and each row contains exactly one foreign byte. The same input then checks both values of the flag: it decodes when `strict` is false and throws invalid_codeword when it is true.

Take `hex_decode("4g142", false)` as an example. The g is skipped, so the digits 4, 1, 4, 2 give the bytes 0x41 and 0x42, which is "AB". With `strict` set to true, the same call has to throw at the g. A returning form that ignored its flag or passed a constant would fail one of the two expectations. The present encoder and number checks say nothing about that overload.

Quoted-printable and percent coding do not fit this table, because their returning forms take no flag. The header says that the quoted-printable one is strict, so I check a good text and also that "a=ZZ" throws. For percent coding, the header only refers to the rules of quoted-printable. I therefore use well-formed input there, where "=41" must remain plain text because the escape sign is "%". The throwing calls are cast to void, since these functions are declared `[[nodiscard]]` and a discarded result could produce a warning.

`try_quoted_printable_decode` deserves a test of its own, because its contract differs: it returns false where the others throw. For "a=3Db=" it must return true and append "a=b=" behind the arrow, since an "=" with fewer than two bytes behind it passes as text even in strict decoding. For "a=ZZb" it must return false. I do not check what `out` holds after that failure. The header promises the partial output in connection with the exception, and I prefer not to pin down more than it clearly says about this function.

On the encoding side, a small helper named `appended` does for encoders what `decoded` does for decoders: it starts the output with an arrow and returns the whole text. One expectation per codec is enough, because the digits themselves are already checked through the returning forms. For example, `appended(percent_encode, "a b~")` must give "->a%20b%7E". The arrow is a useful prefix here, because ">" is not among the characters that percent coding leaves alone. An implementation that encoded the whole output again would therefore change it.

Base64 cannot use that helper, because its appending form takes the padding flag as a third argument. It also has a precondition: with `pad` set, it asks for an `out` that was empty. I respect that by encoding "fo" with padding into an empty string, which gives "Zm8=", and "foob" without padding behind the arrow, which gives "->Zm9vYg". Padding behind existing text would lie outside the contract, so a test must not fix any result for it.

In the number checks, the uuencode call on the last line expects a throw for "a", but nothing beside it reads a valid value. I set `value` to 0 and decode an exclamation mark followed by a backquote. These digits are worth 1 and 0, so the result is 64. This also confirms that the backquote counts as zero when the target is a number. The reset is necessary, because the hexadecimal check before it leaves all 64 bits of `value` in use.

The generic coder needs a digit width that none of the named codecs uses, and three bits serve well because they do not divide a byte evenly. Encoding 0xFF gives the groups 111, 111 and 11, and the last is filled up with a zero, so the result is "776". Decoding these digits yields nine bits, which make one byte 0xFF and one dropped bit. My table gives values only to 6 and 7, marks the hyphen as `skip_digit` and leaves everything else as `no_digit`. So "7-76" passes in strict mode, while "7x76" passes only in lenient mode. `decode_number` uses the same table: starting from 1, the input "7-6" shifts in six bits and gives 0x7E, which also shows that the previous value is kept.

The opening comment has to follow, since it lists what is tested and names only `decoded` as the source of the arrow. It now mentions both forms, the generic coder and `appended`. The includes can stay, because the coding header already declares the functions and the table type that I use.

@@ -1,8 +1,8 @@
 /*
- * Checks the text codecs of translate at their edges: decoders that append to a string or fold
- * digits into a number, encoders, and the text of invalid_codeword. decoded starts the output with
- * an arrow, so each expected output also shows that what was there is kept and what a strict
- * decoder wrote before it threw.
+ * Checks the text codecs of translate at their edges: decoders that append to a string, return a
+ * new one or fold digits into a number, encoders in both forms, the generic coder, and the text of
+ * invalid_codeword. decoded and appended start the output with an arrow, so their results also show
+ * that what was there is kept and, for a strict decoder, what it wrote before it threw.
  */
 #include "foundation/coding/coding.h"
 
@@ -24,6 +24,13 @@
         return {out, raised.what()};
     }
     return {out, ""};
+}
+
+// What stands in a text that held an arrow once an encoder has appended to it.
+string appended(void (*encode)(string_view, string&), string_view in) {
+    string out = "->";
+    encode(in, out);
+    return out;
 }
 
 TEST(coding, decodes_any_bytes) {
@@ -68,12 +75,49 @@
     }
 }
 
+TEST(coding, decodes_into_a_new_string) {
+    // Each input holds one byte that is no digit: passed over, or refused when strict.
+    const struct {
+        const char* label;
+        string (*decode)(string_view, bool);
+        string in;
+        string out;
+    } cases[] = {
+        {"base64", base64_decode, "QU\nJD", "ABC"},
+        {"uuencode", uu_decode, "0V%aT", "Cat"},
+        {"hexadecimal", hex_decode, "4g142", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.decode(c.in, false), c.out);
+        EXPECT_THROW(static_cast<void>(c.decode(c.in, true)), invalid_codeword);
+    }
+    // These take no flag; quoted-printable is strict.
+    EXPECT_EQ(quoted_printable_decode("a=3D=E4"), "a=\xE4");
+    EXPECT_THROW(static_cast<void>(quoted_printable_decode("a=ZZ")), invalid_codeword);
+    EXPECT_EQ(percent_decode("%41=41%7E"), "A=41~");
+}
+
+TEST(coding, reports_damage_without_a_throw) {
+    string out = "->";
+    EXPECT_TRUE(try_quoted_printable_decode("a=3Db=", out));
+    EXPECT_EQ(out, "->a=b=");
+    EXPECT_FALSE(try_quoted_printable_decode("a=ZZb", out));
+}
+
 TEST(coding, encodes) {
     // The flag asks for padding: with true, f ends in ==, and with false, foob ends bare; an empty
     // text gives nothing.
     EXPECT_EQ(base64_encode("", true) + base64_encode("f", true) + base64_encode("fo", true), "Zg==Zm8=");
     EXPECT_EQ(base64_encode("foo", true) + base64_encode("foob", false), "Zm9vZm9vYg");
     EXPECT_EQ(base64_encode("\xFB\xFF\xBF", false), "+/+/");
+    // Padding asks for an empty output, so only the bare form goes behind other text.
+    string padded;
+    base64_encode("fo", padded, true);
+    EXPECT_EQ(padded, "Zm8=");
+    string bare = "->";
+    base64_encode("foob", bare, false);
+    EXPECT_EQ(bare, "->Zm9vYg");
     EXPECT_EQ(uu_encode("Cat") + uu_encode("\xFF"), "0V%T_P");
     EXPECT_EQ(hex_encode("\x01\xAB"), "01ab");
     // Blank, tilde and ! stay as they are; =, _, ?, the quote, controls, DEL and bytes from 0x80
@@ -81,6 +125,11 @@
     EXPECT_EQ(quoted_printable_encode("a b=_?\"\x1F~\x7F\x80\n!"), "a b=3D=5F=3F=22=1F~=7F=80=0A!");
     // Unlike in quoted-printable, tilde is escaped here, while dot, hyphen and underscore stay.
     EXPECT_EQ(percent_encode("aZ09.-_~ /\xE4"), "aZ09.-_%7E%20%2F%E4");
+    // The arrow stays as it is, though percent coding would escape its second character.
+    EXPECT_EQ(appended(uu_encode, "Cat"), "->0V%T");
+    EXPECT_EQ(appended(hex_encode, "\x01\xAB"), "->01ab");
+    EXPECT_EQ(appended(quoted_printable_encode, "a="), "->a=3D");
+    EXPECT_EQ(appended(percent_encode, "a b~"), "->a%20b%7E");
 }
 
 TEST(coding, writes_and_reads_numbers) {
@@ -103,7 +152,34 @@
     EXPECT_EQ(value, 0xFABU << 12 | 1 << 6);
     hex_decode("123456789ABCDEF01", value, true);
     EXPECT_EQ(value, 0x23456789ABCDEF01U) << "bits above 64 are lost";
+    // Digits worth 1 and 0, the second written as a backquote.
+    value = 0;
+    uu_decode("!`", value, true);
+    EXPECT_EQ(value, 64U);
     EXPECT_THROW(uu_decode("a", value, true), invalid_codeword);
+}
+
+TEST(coding, codes_with_other_digits) {
+    // Three bits a digit: the last two bits of 0xFF are filled up with a zero, hence 6.
+    string out = "->";
+    encode_stream("\xFF", out, "01234567", 3);
+    EXPECT_EQ(out, "->776");
+
+    decode_table table{};
+    table.fill(no_digit);
+    table['6'] = 6;
+    table['7'] = 7;
+    table['-'] = skip_digit;
+    // The hyphen is passed over even when strict, the x only when not; the ninth bit is dropped.
+    out = "->";
+    decode_stream("7-76", out, table, 3, true);
+    decode_stream("7x76", out, table, 3, false);
+    EXPECT_EQ(out, "->\xFF\xFF");
+    EXPECT_THROW(decode_stream("7x76", out, table, 3, true), invalid_codeword);
+    // The 1 already held ends up above the six bits of the two digits.
+    std::uint64_t value = 1;
+    decode_number("7-6", value, table, 3, true);
+    EXPECT_EQ(value, 0x7EU);
 }
 
 } // namespace
